A save can report success and still vanish after a power cut, because neither the file's new name nor the names of folders created for it are forced to disk. Also, on file systems without hard links, a save that must not overwrite can be killed midway, leaving an empty file under the chosen name that blocks the next attempt. Make successful saves durable, including newly created folders, as far as the system permits, and avoid that empty file wherever the file system can refuse an existing name while renaming. Returned paths and error texts should stay unchanged.

The documented contract of save_file is that the data goes to a temporary file in the target directory, is synced and is then renamed over the target. That covers the contents of the file. It does not cover the directory entry, because on Linux an fsync of a file does not promise that the name pointing to it has reached the disk. The name belongs to the directory, and the directory needs an fsync of its own.

In write_user_file, a successful result from write_file_atomically leads straight to returning to_lossy_utf8(target). Nothing between the success check and that return touches the directory. A power cut shortly afterwards can therefore leave the old file, or no file, although the caller already has a path. For a command that saves a picture the user may not be able to make again, that is the wrong moment to lose it.

Folder creation has the same gap one level up. The present code calls std::filesystem::create_directories on parts.parent, checks the error code and moves on. Each folder created there is a new entry in the folder above it, and those entries are not synced either. Syncing only the innermost folder would not be enough in general: if the name of an outer folder is lost, everything below it becomes unreachable.

The second weakness is in the branch for writing without overwriting. When link fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, the code creates the target with O_CREAT | O_EXCL, closes it and renames the temporary file onto that claim. Between the open and the rename, the target exists with zero bytes. If the process dies there, the empty file stays, and nothing marks it as a leftover rather than as a file of the user.

A concrete case is a save to shot.png without overwrite on a file system that answers link with EPERM. Today the open creates an empty shot.png, and a kill at that point leaves it behind. The next save of the same name gets EPERM from link again, then EEXIST from the exclusive open, and answers with kFileExists, which reads "File already exists". The user is told that a picture is there, but the file holds nothing.

Linux has a direct answer to this in renameat2 with RENAME_NOREPLACE, which moves the file and refuses an existing name in one step. With it, the same save either has not happened yet, so shot.png does not exist, or has happened, so shot.png is complete. I try it after link fails for one of the four listed reasons and before the exclusive claim. link stays first, so file systems with hard links behave as they do now.

I do not drop the claim altogether. Some file systems reject the flag with EINVAL, and an old kernel can answer ENOSYS. For those two errors the claim remains the only way I have to avoid replacing somebody else's file, so its small window remains there. Any other error from renameat2 is a real answer and is returned. In particular, EEXIST still becomes kFileExists in the caller.

This sequence now has three stages, and nesting a third inside the existing rc and e bookkeeping would be hard to follow. I move it into place_without_replacing, which returns 0 or an errno value. The branch in write_file_atomically then places the file, calls drop_tmp and translates the error. After a successful rename the temporary name is already gone, so the unlink in drop_tmp finds nothing, which is harmless and is also what happens today after the rename onto the claim.

For durability I add sync_folder, which opens a directory read-only, calls fsync and closes it. I call it once in write_user_file, after the success check, rather than at each successful return of write_file_atomically. One call covers every way the file can get its name, so a later change to those ways cannot forget it. The comment above write_file_atomically should say that this step belongs to the caller.

The sync of a folder is best effort, and its failure is not reported. By that time the file is already in place, while the contract says that an existing file is replaced whole or not at all. Returning "Failed to save file" with the new file sitting at the target would be misleading. There are also harmless reasons for failure: a folder may be writable but not readable, so that it cannot be opened this way, and some file systems do not support fsync on a directory.

For new folders I have to know which ones were missing before create_directories runs, because afterwards they look like any others. create_folders walks upwards from the requested folder while the path does not exist and records the holder of each missing one. It then lets create_directories do the creating, with the same mode and the same error code as before, and syncs the recorded holders. Replacing create_directories with my own mkdir loop would risk different results for odd paths, without any gain.

Take /data/shots/day/a.png, where only /data exists. Today both folders are created and none of the new names is synced here. With the new code the walk records /data/shots as the holder of day and /data as the holder of shots, then stops because /data exists. Both are synced after creation, and the final sync_folder covers /data/shots/day, which holds a.png. If all the folders already exist, the walk records nothing and only that last sync remains.

The walk must end for relative and absolute paths alike. It stops when has_relative_path is false, which is the case for "/" and for the empty path. The missing relative folder shots has an empty parent path, so its holder is recorded as ".", the current directory. The probe uses an error code of its own, so a failed lookup cannot leak into the one that create_directories reports. If creation fails, that code goes back at once and the message stays "Failed to create directory: " plus the system's text.

The cost is one extra directory fsync per successful save, plus one for each folder created, which is reasonable for a save that somebody asked for. A unit test cannot observe durability without cutting the power, so tests should pin down what must not move: a save into several missing folders returns the canonical path and the right bytes, both for an absolute and for a relative path. A second save without overwrite should still fail with kFileExists and leave the first contents alone. The renameat2 stage needs a file system without hard links, so that check probably has to be made by hand on a FAT volume.

@@ -142,6 +142,39 @@
   ::closedir(d);
 }
 
+// Makes the names in the folder `dir` durable: syncing a file covers its data, not the entry that
+// names it. Best effort, because the names are in place already: a folder may be closed to
+// reading, and some file systems cannot sync one.
+void sync_folder(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// Gives the finished file `tmp` the name `target` unless that name exists. Answers 0 or the
+// system's error, EEXIST when the name exists. The name `tmp` may remain; the caller drops it.
+int place_without_replacing(const std::string& tmp, const std::string& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) return 0;
+  int e = errno;
+  if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK) return e;
+  // A file system without hard links: a rename that refuses an existing name. It is one step, so
+  // a kill leaves either no target or the whole file.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // Without such a rename either: claim the name exclusively, then move the file onto the claim,
+  // which is ours alone.
+  int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  e = errno;
+  ::unlink(target.c_str());
+  return e;
+}
+
 // Gives the unnamed file open on `fd` the name `path`. Fails with EEXIST when the name exists.
 int link_unnamed(int fd, const std::string& path) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -162,6 +195,9 @@
 // name that is at once renamed over the target. A file system without unnamed files gets a
 // named temporary file for the whole write; what a killed run left of those is swept away before
 // the next save into that folder.
+//
+// On success the target has its new name, but that name need not outlast a power cut yet: the
+// caller makes it durable with sync_folder.
 Status write_file_atomically(const std::string& dir, const std::string& target,
                              const std::vector<uint8_t>& data, bool overwrite,
                              bool try_unnamed = true) {
@@ -257,23 +293,9 @@
   // Without overwriting, the finished file is linked in under the target's name, which fails
   // when that name exists: no window in which another file could be replaced.
   if (!overwrite) {
-    int rc = ::link(tmp.c_str(), target.c_str());
-    int e = rc == 0 ? 0 : errno;
-    if (rc != 0 && (e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == EMLINK)) {
-      // A file system without hard links: claim the name exclusively, then move the file onto
-      // the claim, which is ours alone.
-      int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (claim < 0) {
-        e = errno;
-      } else {
-        ::close(claim);
-        rc = ::rename(tmp.c_str(), target.c_str());
-        e = rc == 0 ? 0 : errno;
-        if (rc != 0) ::unlink(target.c_str());
-      }
-    }
+    int e = place_without_replacing(tmp, target);
     drop_tmp();
-    if (rc != 0) return err(e == EEXIST ? std::string(kFileExists) : errno_text(e));
+    if (e != 0) return err(e == EEXIST ? std::string(kFileExists) : errno_text(e));
     return Ok{};
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -282,6 +304,25 @@
     return err(errno_text(e));
   }
   return Ok{};
+}
+
+// Creates the folder `path` and the missing ones above it, and makes the name of each new folder
+// durable in the folder that holds it. Answers the error of the creation, if any.
+std::error_code create_folders(const std::string& path) {
+  // The folders that are about to receive a new one, innermost first. They are looked up before
+  // the creation: afterwards a new folder cannot be told from an old one.
+  std::vector<std::string> holders;
+  std::error_code probe;
+  std::filesystem::path missing = path;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, probe)) {
+    missing = missing.parent_path();
+    holders.push_back(missing.empty() ? std::string(".") : missing.native());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);  // mode 0777, the umask applies
+  if (ec) return ec;
+  for (const std::string& holder : holders) sync_folder(holder);
+  return ec;
 }
 
 }  // namespace
@@ -349,8 +390,7 @@
   if (path.back() == '/' || path.ends_with("/.")) return err("Invalid filename");
 
   if (!parts.parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parts.parent, ec);  // mode 0777, the umask applies
+    std::error_code ec = create_folders(parts.parent);
     if (ec) return err("Failed to create directory: " + ec.message());
   }
 
@@ -368,6 +408,8 @@
 
   auto written = write_file_atomically(dir, target, data, overwrite);
   if (!written.ok()) return err("Failed to save file: " + written.error());
+  // Whichever way the file got its name, the name is an entry of this folder.
+  sync_folder(dir);
   return to_lossy_utf8(target);
 }
 
